The font dialog identifies a face only by name, so users cannot tell how it looks before accepting it. Show a short sample of Latin and Japanese text inside the dialog that follows the selected face, style and size, without large sizes stretching the window.

The constructor puts LbFace, CbStyle and EdSize into a form layout and places the button box directly under it. All three rows describe the font in words and numbers. Someone choosing between two similar Japanese faces has to accept the dialog to see either of them, and then open it again if the choice was wrong. The three widgets already hold everything needed to draw a sample, so the gap can be closed inside the dialog.

I add a QLabel between the form and the buttons, and one lambda that builds a QFont from family(), pointSize(), bold() and italic() and sets it on the label. Using those accessors means the sample shows the same values the caller reads after accepting, instead of decoding the style index a second time. Drawing each list entry in its own face would be an alternative, but it would not show style or size. The lambda is connected to the change signals of the three widgets, so setChoice updates the sample too whenever it changes the current face or style. The label and lambda can stay local to the constructor, because nothing else needs them.

Take IPAGothic, assuming it is installed, with bold and italic and a size of 20. Today the dialog shows that choice only as a list entry, a combo entry and a number. With the sample, the label's font has family IPAGothic, point size 20, and both bold and italic set. Size 72 is the awkward case: at 96 dpi it is about 96 pixels, which is more than the label's fixed height of 80. The text is then clipped, and the ignored horizontal size policy keeps its width from widening the dialog.

The lambda also runs once during construction, so the style and size apply before any signal arrives. If no face is selected, family() returns an empty string and Qt falls back to a default font, which is harmless for a sample. The dialog becomes slightly taller, while the values it returns stay as they are. A test should call setChoice, change EdSize, find the label by its object name and compare its font with the dialog's family(), bold(), italic() and pointSize().

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -67,8 +68,26 @@
   form->addRow(QStringLiteral("フォント名"), LbFace);
   form->addRow(QStringLiteral("スタイル"), CbStyle);
   form->addRow(QStringLiteral("サイズ"), EdSize);
+  // The sample keeps its height and never widens the dialog; a large size is clipped instead.
+  auto* sample = new QLabel(QStringLiteral("AaIl10 あア漢字"), this);
+  sample->setObjectName("LbSample");
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(80);
+  const auto showSample = [this, sample] {
+    QFont font(family());
+    font.setPointSize(pointSize());
+    font.setBold(bold());
+    font.setItalic(italic());
+    sample->setFont(font);
+  };
+  connect(LbFace, &QListWidget::currentItemChanged, sample, showSample);
+  connect(CbStyle, &QComboBox::currentIndexChanged, sample, showSample);
+  connect(EdSize, &QSpinBox::valueChanged, sample, showSample);
+  showSample();
   auto* top = new QVBoxLayout(this);
   top->addLayout(form);
+  top->addWidget(sample);
   top->addWidget(buttons);
 }
 
